The check boxes on the full-screen panel show no text. Their captions are separate labels that ignore the mouse, so only the small box itself can be hit. Clicking the words of a rule's caption or of "Repeat the whole text" should work like clicking an ordinary check box's text, including the pressed look and cancelling by dragging off the words. Clicking the pace caption should give its list the focus. Screen readers also need names for the check boxes and lists, and a description for the caret's line number. Visible texts and positions must stay unchanged.

The check boxes on this panel are built as `new QCheckBox(this)` without any text, and the words beside them belong to a `GappedLabel`. That class only overrides `paintEvent()`, so a mouse press on the words does nothing. The target for each rule is a box of 250 by 250 twips, which is about 17 pixels square at 15 twips to a pixel. Users expect the words of a check box to work as well, and here they look as if they should.

The same split causes a second gap. A check box without text gives a screen reader no name, and the lists have only an object name, which is meant for code. Somebody who tabs through the five rule rows therefore hears fifteen lists and five check boxes that cannot be told apart. Both problems come from captions that have no link to their controls, so I treat them together.

The obvious alternative is to give each `QCheckBox` its caption as text and drop the label. That does not work here, because the captions contain runs of blanks over which the lists stand, and the label moves words aside when a list would cover them. A plain check box would draw the caption as one string and lose that placement. I therefore keep the labels and let them act for their check box.

A `QLabel` buddy is the other candidate. It can lend a control its text as an accessible name, but it does not pass clicks on, and its focus shortcut needs a mnemonic, which these captions do not contain. Adding an ampersand would also change what `text()` returns, so I leave the caption strings as they are.

The click has to follow the words as they are drawn. At present the position of each stretch is computed inside the painting loop and is then lost. I move that computation into `stretches()`, which returns the words, the x position and the width of each stretch. Painting and hit testing then use the same result, so a stretch that has been pushed past a list is also clickable in its new place.

Take the caption of a rule, which starts at 660 twips, or pixel 44. The from-line list starts at 2070 twips, or pixel 138, and is 53 pixels wide, so in the label's coordinates it runs from 94 to 146. Suppose the font puts "to the line" at x 120 with a width of 50. The overlap test moves it to 150, so it is drawn from 150 to 200. Today a click at x 170 is ignored. With the new code it falls inside the stretch and toggles the rule, while a click at x 204, in the gap before the next list, still does nothing.

The mouse handling copies what a button does. A left press on the words gives the check box the focus, if its focus policy accepts clicks, and calls `setDown(true)`. Moving off the words clears the pressed look, and moving back restores it. The release calls `click()` only when the pointer is still on the words, so dragging away cancels, as it does on the box itself.

Using `click()` instead of `setChecked()` matters. The panel listens to `QCheckBox::clicked` to pass the new value to the model and then sync the widgets. `setChecked()` does not emit that signal, so the box would change while the model kept the old value. `click()` also does nothing on a disabled button, which covers a check box that becomes unavailable while the mouse button is held.

A caption can be disabled, since the painting code picks a disabled colour for that case, and `QWidget` does not deliver mouse events of a disabled widget to the ordinary handlers. The panel's model keeps separate enabled flags for a rule's label and its check box. I therefore override `event()` and ask only whether the check box is enabled. Otherwise a greyed caption beside an available check box would still be dead.

A few smaller cases need care. The second press of a quick double click arrives as `MouseButtonDblClick`, and I treat it as a press, so two fast clicks toggle twice. The panel can also be hidden while the button is held, for instance if the keyboard starts a run. The `Hide` case then clears the held state, so that the check box does not come back looking pressed.

The pace caption has a list but no check box. A press on its words gives that list the focus when the list is enabled, which matches what labels do on most forms. Captions with neither a list nor a check box take no part in this, and their mouse events go on to `QLabel` as before.

For the names, I pass a spoken text to the helper that creates the lists, and I add a similar `check` helper, because `Check1` and the rule boxes are currently built by hand in the same way. The first rule gets "Rule 1, jump", "Rule 1, from the line", "Rule 1, to the line" and "Rule 1, number of times". I considered deriving the names from the caption, but "time(s)" alone would be unclear, and the rule number appears nowhere in the caption.

`Text1` needs different treatment. An accessible name on it would replace the line number that a screen reader takes from the label's text. I therefore set the caption's words as its accessible description, and the number stays the name. Object names, geometry and visible texts keep their values, so code that finds the widgets by name or uses the public pointers is unaffected.

A test should press and release the left button on the first words of an `LK` caption and expect both the check box and the model to change. It should then release outside the words and expect no change. A further case should disable the label but not the check box, and one should disable the check box and expect the click to be ignored. Finally, it is worth checking that all the lists and check boxes have a non-empty and distinct accessible name, and that `Text1` has none.

@@ -5,7 +5,8 @@
  * engine, which calls back here to hide the panel, scroll the text and update the pop-up, while
  * Timer1 drives its ticks. The end line has to be measured first, so Timer2 does that after
  * loading and again after "Update", which goes through Timer3. Leaving hands the live text to the
- * document and then discards the windows.
+ * document and then discards the windows. The check boxes carry no text: their captions are
+ * labels of their own, which pass clicks on the words to them.
  */
 #include "frmfscreenb.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -71,16 +73,50 @@
 // A caption whose runs of blanks make room for the lists standing over it. Each stretch of
 // words is drawn where the font puts it, or just past a list it would run under, so that no
 // word hides behind a list whatever the font's widths. text() is the caption as it stands.
+//
+// The words also take the mouse for the control they describe. With a check box they behave as
+// that box's own text would; without one, a press on them gives the first list the focus.
 class GappedLabel : public QLabel
 {
 public:
     GappedLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
-    // The lists must come in left-to-right order: paintEvent() tests each stretch against them
+    // The lists must come in left-to-right order: stretches() tests each stretch against them
     // once, in this order, so a stretch pushed past one list is checked only against those after
     // it.
     void setLists(const QList<QWidget *> &lists) { m_lists = lists; }
+    void setCheck(QCheckBox *check) { m_check = check; }
 
 protected:
+    // The mouse is taken here and not in the mouse handlers, which a disabled widget's events do
+    // not reach: the model greys a caption and its check box separately, and only the check box
+    // decides whether a click counts.
+    bool event(QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            taken = pressWords(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = dragWords(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = releaseWords(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+            // The release may never arrive once the panel is hidden.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QLabel::event(event);
+        event->accept();
+        return true;
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // Without lists there are no gaps to keep clear, and QLabel's own painting, with its
@@ -96,6 +132,25 @@
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         const QFontMetricsF fm(font());
         const qreal baseline = (height() - fm.height()) / 2 + fm.ascent();
+        const QList<Stretch> placed = stretches();
+        for (const Stretch &s : placed)
+            p.drawText(QPointF(s.x, baseline), s.words);
+    }
+
+private:
+    struct Stretch
+    {
+        QString words;
+        qreal x;
+        qreal width;
+    };
+
+    // Where each stretch of words stands, in the label's coordinates. Painting and the mouse both
+    // go by this, so the words are clickable exactly where they are drawn.
+    QList<Stretch> stretches() const
+    {
+        QList<Stretch> placed;
+        const QFontMetricsF fm(font());
         const QString caption = text();
         // One or two blanks stay inside a stretch and three or more end it, so "Go up one line
         // after each", a long gap and "segund(s)" give two stretches.
@@ -115,15 +170,71 @@
                 if (x < r.right() + 3 && x + w > r.left() - 3)
                     x = r.right() + 4;
             }
-            p.drawText(QPointF(x, baseline), m.captured());
+            placed.append(Stretch{m.captured(), x, w});
             // The next stretch starts at least one blank after this one, so a stretch pushed to
             // the right also pushes its followers instead of being overdrawn.
             minX = x + w + fm.horizontalAdvance(QLatin1Char(' '));
         }
-    }
-
-private:
+        return placed;
+    }
+
+    bool onWords(const QPointF &pos) const
+    {
+        if (!QRectF(rect()).contains(pos))
+            return false;
+        const QList<Stretch> placed = stretches();
+        for (const Stretch &s : placed) {
+            if (pos.x() >= s.x && pos.x() <= s.x + s.width)
+                return true;
+        }
+        return false;
+    }
+
+    // The three mouse steps return whether they used the event.
+    bool pressWords(const QMouseEvent &mouse)
+    {
+        QWidget *target = m_check ? m_check : m_lists.value(0);
+        if (!target || !target->isEnabled() || mouse.button() != Qt::LeftButton || !onWords(mouse.position()))
+            return false;
+        if (target->focusPolicy() & Qt::ClickFocus)
+            target->setFocus(Qt::MouseFocusReason);
+        if (m_check) {
+            m_held = true;
+            m_check->setDown(true);
+        }
+        return true;
+    }
+
+    bool dragWords(const QMouseEvent &mouse)
+    {
+        if (!m_held)
+            return false;
+        m_check->setDown(onWords(mouse.position()));
+        return true;
+    }
+
+    bool releaseWords(const QMouseEvent &mouse)
+    {
+        if (!m_held || mouse.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        // click() emits clicked, which setChecked() would not, so the model hears of it.
+        if (onWords(mouse.position()))
+            m_check->click();
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_check->setDown(false);
+    }
+
     QList<QWidget *> m_lists;
+    QCheckBox *m_check = nullptr;
+    bool m_held = false; // the left button went down on the words of a caption with a check box
 };
 
 // Enabled lists are white, disabled ones take the button face.
@@ -229,11 +340,20 @@
         l->setGeometry(r);
         return l;
     };
-    auto list = [this](const QString &name, const QRect &r) {
+    // Lists and check boxes have no words of their own; spoken is what a screen reader calls them.
+    auto list = [this](const QString &name, const QString &spoken, const QRect &r) {
         auto *c = new QComboBox(this);
         c->setObjectName(name);
+        c->setAccessibleName(spoken);
         c->setGeometry(r);
         c->setMaxVisibleItems(20);
+        return c;
+    };
+    auto check = [this](const QString &name, const QString &spoken, const QRect &r) {
+        auto *c = new QCheckBox(this);
+        c->setObjectName(name);
+        c->setAccessibleName(spoken);
+        c->setGeometry(r);
         return c;
     };
     auto button = [this](const char *name, const QString &text, const QRect &r) {
@@ -249,7 +369,8 @@
     frame(TwipsToPixels(100, 40, 6210, 4580));
     frame(TwipsToPixels(260, 240, 3850, 600));
     auto *label5 = label("Label5", QStringLiteral("Go up one line after each                      segund(s)"), TwipsToPixels(420, 480, 3525, 195));
-    Seconds = list(QStringLiteral("Seconds"), TwipsToPixels(2340, 430, 800, 315));
+    Seconds = list(QStringLiteral("Seconds"), QStringLiteral("Go up one line after each, in seconds"),
+                   TwipsToPixels(2340, 430, 800, 315));
     label5->setLists({Seconds});
 
     frame(TwipsToPixels(260, 790, 3850, 1070));
@@ -259,12 +380,13 @@
     label("Label11", QStringLiteral("Press (F3) to go up (10) ten lines"), TwipsToPixels(700, 1555, 2370, 195));
 
     frame(TwipsToPixels(240, 1810, 3850, 600));
-    Check1 = new QCheckBox(this);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->setGeometry(TwipsToPixels(390, 2040, 200, 200).adjusted(0, 0, 4, 4));
+    Check1 = check(QStringLiteral("Check1"), QStringLiteral("Repeat the whole text"),
+                   TwipsToPixels(390, 2040, 200, 200).adjusted(0, 0, 4, 4));
     auto *label4 = label("Label4", QStringLiteral("Repeat the whole text                   time(s)"), TwipsToPixels(710, 2060, 2970, 195));
-    Seconds3 = list(QStringLiteral("Seconds3"), TwipsToPixels(2410, 2010, 680, 315));
+    Seconds3 = list(QStringLiteral("Seconds3"), QStringLiteral("Repeat the whole text, number of times"),
+                    TwipsToPixels(2410, 2010, 680, 315));
     label4->setLists({Seconds3});
+    label4->setCheck(Check1);
 
     frame(TwipsToPixels(4180, 230, 1980, 1355));
     Command4 = button("Command4", QStringLiteral("Start"), TwipsToPixels(4440, 420, 1460, 330));
@@ -290,6 +412,8 @@
     boxPal.setColor(QPalette::Window, boxPal.color(QPalette::Base));
     caretBox->setPalette(boxPal);
     Text1 = label("Text1", QStringLiteral("000"), TwipsToPixels(5050, 2135, 270, 195).adjusted(0, 0, 8, 0), true);
+    // A description and not a name, because a name would be read instead of the number.
+    Text1->setAccessibleDescription(caretCaption->text());
     Text1->setAutoFillBackground(true);
     QPalette textPal = Text1->palette();
     textPal.setColor(QPalette::Window, Qt::white);
@@ -308,18 +432,23 @@
                                 QStringLiteral("Jump from the line                      to the line                                        time(s)"),
                                 TwipsToPixels(660, 2640 + dy, 5325, 195));
         LK[size_t(i)] = lk;
-        auto *ck = new QCheckBox(this);
-        ck->setObjectName(QStringLiteral("CK%1").arg(i));
-        ck->setGeometry(TwipsToPixels(390, 2610 + dy, 250, 250));
-        CK[size_t(i)] = ck;
-        CB[size_t(i)] = list(QStringLiteral("CB%1").arg(i), TwipsToPixels(2070, 2600 + dy, 800, 315));
-        CB[size_t(i + 5)] = list(QStringLiteral("CB%1").arg(i + 5), TwipsToPixels(3780, 2600 + dy, 800, 315));
-        CB[size_t(i + 10)] = list(QStringLiteral("CB%1").arg(i + 10), TwipsToPixels(4690, 2600 + dy, 670, 315));
+        // The rows look alike, so the spoken names begin with the rule's number.
+        const QString rule = QStringLiteral("Rule %1, ").arg(i);
+        CK[size_t(i)] = check(QStringLiteral("CK%1").arg(i), rule + QStringLiteral("jump"),
+                              TwipsToPixels(390, 2610 + dy, 250, 250));
+        CB[size_t(i)] = list(QStringLiteral("CB%1").arg(i), rule + QStringLiteral("from the line"),
+                             TwipsToPixels(2070, 2600 + dy, 800, 315));
+        CB[size_t(i + 5)] = list(QStringLiteral("CB%1").arg(i + 5), rule + QStringLiteral("to the line"),
+                                 TwipsToPixels(3780, 2600 + dy, 800, 315));
+        CB[size_t(i + 10)] = list(QStringLiteral("CB%1").arg(i + 10), rule + QStringLiteral("number of times"),
+                                  TwipsToPixels(4690, 2600 + dy, 670, 315));
         lk->setLists({CB[size_t(i)], CB[size_t(i + 5)], CB[size_t(i + 10)]});
+        lk->setCheck(CK[size_t(i)]);
     }
 
     // The user's own choices run the reactions; values set from code run them through the
-    // model, which calls them explicitly.
+    // model, which calls them explicitly. A click on a caption's words arrives here as its check
+    // box's clicked().
     connect(Seconds, &QComboBox::activated, this, [this](int i) {
         m_model.chooseSeconds(i);
         syncWidgets();
